The stall check tests only know a path that answers every round and a check that gets no probe at all. Real machines also have a probe that exists but cannot send, and lines that lose some rounds completely. The thirty-round minimum for a summary is not tested at its edge either. Please cover these cases. A probe that cannot send must yield no summary and must not be used. Lost rounds must count as rounds, but not as stalled ones. Twenty-nine measured rounds must give no summary, while thirty do, and an unmeasured result must never give one.

GamingStallPath plays the network for the session's stall check, and today it is too well behaved. Its available() always answers true, and a full probe always ends in an echoReply carrying rtt, which is either late or normal. The only failure in the case table near the end is the one labelled "no usable probe is no summary", where the probe flag is false. That covers a missing probe, but the label promises more than the case delivers.

NativeHopProbe separates two situations that the test currently treats as one. A check may receive no probe at all, or it may receive one whose available() says that it cannot send on this machine. The second situation is realistic, because the interface even has unavailableReason() for it. GatewayStallCheck documents that a run without a usable probe is unmeasured, so both situations should end without a summary. If the check stopped asking available(), the present cases would still pass, because every path they build says true.

The second gap is silence. StallPoint keeps one entry per round and leaves it empty for an unanswered probe, and its stalled rounds are defined by answers that come well above the median. A lost round should therefore lengthen the measurement without adding to the stalls. With the current lines, the anchor's full probe in round 5 gets an echoReply after 12 ms, since only rounds 3, 9 and 15 are late. There is no way to ask the path for anything worse. With 5, 11 and 21 as lost rounds, the same probe gets HopReply::timeout(), while rounds 3, 9 and 15 still answer after 250 ms.

I extend GamingStallPath instead of writing a second fake. The late rounds and the lost rounds have to share one round counter, and that counter depends on subtle ordering between the router probe and the anchor probe. A separate class would have to repeat that logic and could drift from it. The constructor therefore takes the lost rounds and whether the path can send, next to the late rounds it already takes.

The lost check belongs just before the final echoReply, after the branches for short TTLs. That way the probes that look for the router keep getting the replies they get now, and a lost round silences the router and the anchor together. None of the lost rounds is round 0, so probes sent before the first counted anchor probe are not affected. I also keep the lost rounds apart from the late ones, so that no round would have to be both.

In the case table I give the two new fields default values and put them at the end of the struct. The existing rows then keep their meaning: no lost rounds and a path that can send. The lost case runs 40 rounds and ends once the anchor has been probed 40 times, so all three lost rounds lie inside the run. It expects ownRouter, and the common checks further down should then pin the rest. If a lost round were dropped from the count, the number of rounds would fall below 40, and if it were taken for a stall, the stalled count would rise above three.

For the path that cannot send, the absence of a summary is a weak check by itself. That case sets no minimum of anchor probes before the session ends, so a check that wrongly went ahead might be cut off early and yield nothing for the wrong reason. I therefore also expect anchorProbes to be 0 when canSend is false. This shows that the check respected available() and did not merely run out of time. The old case becomes "no probe at all is no summary", so that the two labels say how they differ.

The threshold needs its own test. The short case near the end of the table stops at 20 rounds, which is far from the limit, so a slip from thirty to twenty-five, or from "at least" to "more than", would go unnoticed there. GamingController::stallSummaryOf is public and static, and its contract asks for a measured result of at least 30 rounds. I can call it directly, without timers or a session, and land exactly on either side of the limit.

That test builds a result from an anchor that answered every round in 12 ms, with the round count set to match. With 29 rounds the answer has no value. With 30 it has one, whose rounds are 30, whose stalled rounds are 0 and whose locus is none. The same 30-round result with measured set to false gives no value again, which separates the two conditions. An absent result and GatewayStallResult::unmeasured() complete the invalid inputs. I take the limit from kStallSummaryMinRounds, so the test follows the controller's own constant.

I leave worstMs out of the threshold test, because how the summary derives it is a separate matter. Production code does not need to change, since these expectations follow from what the stall check and the controller already promise. The implementations behind those promises still have to be confirmed by running the suite, above all that the check asks available() before it sends anything.

@@ -361,12 +361,15 @@
 }
 
 // The home router (answering echoes to itself) and the internet anchor 1.1.1.1; both answer late
-// in the same rounds, counted by the anchor's probes. Without a round list nothing is late.
+// in the same rounds, and neither answers in a lost one, counted by the anchor's probes. With
+// empty round lists nothing is late or lost. A path that cannot send stands for a machine where
+// the probe exists but the system does not let it work.
 class GamingStallPath final : public NativeHopProbe {
  public:
-  explicit GamingStallPath(std::set<int> late) : late_(std::move(late)) {}
+  GamingStallPath(std::set<int> late, std::set<int> lost, bool canSend)
+      : late_(std::move(late)), lost_(std::move(lost)), canSend_(canSend) {}
   std::string backendName() const override { return "gaming-stall-path"; }
-  QCoro::Task<bool> available() override { co_return true; }
+  QCoro::Task<bool> available() override { co_return canSend_; }
   QCoro::Task<HopReply> probe(std::string target, std::chrono::milliseconds, int ttl) override {
     const bool anchor = target == "1.1.1.1";
     // The increment comes after the value is read: the anchor's probe in round n sees n, and so
@@ -379,12 +382,16 @@
     if (anchor && ttl == 1)
       co_return HopReply{HopReplyKind::timeExceeded, "192.168.1.1", 2.0, {}, {}, {}};
     if (anchor && ttl < 64) co_return HopReply::timeout();
+    // Only after the replies above, so the search for the router is never disturbed.
+    if (lost_.count(round)) co_return HopReply::timeout();
     co_return HopReply{HopReplyKind::echoReply, target, rtt, {}, {}, {}};
   }
   int anchorProbes = 0;
 
  private:
   std::set<int> late_;
+  std::set<int> lost_;
+  bool canSend_;
 };
 
 TEST(GamingSession, TheStallCheckRunsAlongsideAndItsSummaryJoinsTheReport) {
@@ -394,6 +401,8 @@
     int rounds;          // the check's own limit
     int endAfterRounds;  // the session ends once the anchor was probed this often
     std::optional<StallLocus> locus;
+    std::set<int> lost = {};  // rounds without any answer: they count, but not as stalled
+    bool canSend = true;      // false: there is a probe, but it says that it cannot send
   };
   // The path is late in rounds 3, 9 and 15, so each summary must show three stalled rounds. The
   // cancelled check has at least 36 rounds behind it, above the thirty a summary needs; the one
@@ -403,12 +412,14 @@
       {"a long check cancelled by the end keeps what it measured", true, 7200, 36,
        StallLocus::ownRouter},
       {"under thirty rounds is no summary", true, 20, 20, std::nullopt},
-      {"no usable probe is no summary", false, 40, 0, std::nullopt},
+      {"no probe at all is no summary", false, 40, 0, std::nullopt},
+      {"a probe that cannot send is no summary", true, 40, 0, std::nullopt, {}, false},
+      {"lost rounds are rounds but no stalls", true, 40, 40, StallLocus::ownRouter, {5, 11, 21}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GamingBed bed;
-    auto path = std::make_shared<GamingStallPath>(std::set<int>{3, 9, 15});
+    auto path = std::make_shared<GamingStallPath>(std::set<int>{3, 9, 15}, c.lost, c.canSend);
     bed.stallCheck = [&] {
       GatewayStallCheck::Settings settings;
       settings.rounds = c.rounds;
@@ -437,6 +448,11 @@
     if (!c.locus) {
       // With no summary the key is left out of the event altogether.
       EXPECT_FALSE(completed.contains("stallLocus"));
+      // The session may end before thirty rounds anyway, so a missing summary alone would not show
+      // that the check left the probe alone.
+      if (!c.canSend) {
+        EXPECT_EQ(path->anchorProbes, 0);
+      }
       continue;
     }
     EXPECT_EQ(stall->locus, *c.locus);
@@ -460,6 +476,38 @@
   }
 }
 
+// The rule by itself, at its exact limit: the check must have measured, and it must have at least
+// the fewest rounds a summary needs.
+TEST(GamingSession, AStallSummaryNeedsAMeasuredCheckOfEnoughRounds) {
+  constexpr int kFewest = GamingController::kStallSummaryMinRounds;
+  // A result whose anchor answered each round in 12 ms, so nothing stalled.
+  const auto checked = [](int rounds) {
+    StallPoint anchor;
+    anchor.ttl = 64;
+    anchor.isAnchor = true;
+    anchor.rttMs.assign(static_cast<std::size_t>(rounds), 12.0);
+    GatewayStallResult result;
+    result.points.push_back(anchor);
+    result.rounds = rounds;
+    return result;
+  };
+
+  EXPECT_FALSE(GamingController::stallSummaryOf(std::nullopt).has_value());
+  EXPECT_FALSE(GamingController::stallSummaryOf(GatewayStallResult::unmeasured()).has_value());
+  EXPECT_FALSE(GamingController::stallSummaryOf(checked(kFewest - 1)).has_value());
+
+  GatewayStallResult enough = checked(kFewest);
+  const auto summary = GamingController::stallSummaryOf(enough);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->rounds, kFewest);
+  EXPECT_EQ(summary->stalledRounds, 0);
+  EXPECT_EQ(summary->locus, StallLocus::none);
+
+  // Enough rounds do not make up for a result that was not measured.
+  enough.measured = false;
+  EXPECT_FALSE(GamingController::stallSummaryOf(enough).has_value());
+}
+
 // History is kept newest first. The adopted list is already full with old-0 to old-49, so the new
 // report goes to the front and old-49 drops off the end, leaving old-48 last.
 TEST(GamingSession, HistoryKeepsTheNewestFiftyAndACrashIsAnalysed) {
